derFromBer is meant to give DER, but a BER BOOLEAN with tag 01 whose TRUE is a nonzero byte other than FF keeps that byte, which DER does not allow. Such a value should come out as FF, so that strict DER readers accept the result.

For an element without the constructed bit, `element` hands the content bytes straight to `writer_.element`. Only the length takes its DER form there. That is enough for an OCTET STRING, but BER lets any nonzero byte stand for TRUE in a BOOLEAN, while DER permits only FF. The input 01 01 01 therefore comes out as 01 01 01, which is valid BER but not valid DER. The PKCS#12 decoder runs its input through `derFromBer`, and whatever reads the result probably expects DER rules to hold.

I put the rule in the primitive branch of `element`, because the tag and the content are both at hand there before anything is written. The branch picks the bytes to write, and the existing `writer_.element` call still writes the tag and the new length. `DerWriter` also has a `boolean` function, but odd lengths would then need a second path. Swapping the content view keeps one write for every primitive. The replacement byte is a static constant, so the view stays valid, and `rest` still advances by the length that the input declared.

With the new lines, 01 01 01 gives 01 01 FF, and 01 81 01 2A gives 01 01 FF as well, since the length is also written anew. 01 01 00 and 01 01 FF keep their value. A BOOLEAN whose content is not exactly one byte is malformed, but it is copied today, and I leave that result alone instead of making the function stricter on the side. An implicitly tagged value such as 81 01 01 is copied too, because its tag does not say that it is a BOOLEAN.

The comment at the top says that `element` copies primitives, which is no longer the whole truth, so it has to mention TRUE. A test should pin 01 01 01 and 01 01 80 becoming 01 01 FF, 01 01 00 staying FALSE, and a BOOLEAN inside a SEQUENCE being rewritten. It should also check that an INTEGER 02 01 01 keeps its byte, so that the rule stays tied to the BOOLEAN tag.

@@ -1,10 +1,10 @@
 /*
  * Rewrites one BER element into DER through DerWriter, recursing element by element. element
- * copies primitives and opens constructed elements. content reads their members up to a definite
- * length or to the end-of-contents bytes. piece joins the parts of a string sent in pieces into
- * one primitive string. Headers come from readElementHeader with BER rules, and DerWriter writes
- * every length anew when an element closes, so non-shortest and indefinite lengths both come out
- * in DER form.
+ * copies primitives, but writes a BOOLEAN's TRUE as FF whatever nonzero byte BER had for it, and
+ * opens constructed elements. content reads their members up to a definite length or to the
+ * end-of-contents bytes. piece joins the parts of a string sent in pieces into one primitive
+ * string. Headers come from readElementHeader with BER rules, and DerWriter writes every length
+ * anew when an element closes, so non-shortest and indefinite lengths both come out in DER form.
  */
 #include "runtime/der/ber.h"
 
@@ -51,8 +51,14 @@
     rest = rest.subspan(header->headerLength);
     const uint8_t primitiveTag = static_cast<uint8_t>(header->tag & ~kConstructedBit);
     if ((header->tag & kConstructedBit) == 0) {
+      ByteView value = rest.first(header->contentLength);
+      // BER takes any nonzero byte for TRUE, DER only FF, so 01 01 01 comes out as 01 01 FF.
+      static constexpr uint8_t kDerTrue = 0xFF;
+      if (header->tag == kBoolean && value.size() == 1 && value[0] != 0) {
+        value = ByteView(&kDerTrue, 1);
+      }
       // The length is written anew, so 04 81 03 AA BB CC comes out as 04 03 AA BB CC.
-      writer_.element(header->tag, rest.first(header->contentLength));
+      writer_.element(header->tag, value);
       rest = rest.subspan(header->contentLength);
       return true;
     }
